The pinned reference marks which Real48 operands and results lie exactly halfway between two Real48 values, and an edge case says whether its narrowing meets such a tie. The tests compare bytes, seeds and flags but leave those marks unread. A missing, extra or doubled mark would therefore pass, although a tie mark is what lets a difference be put down to ties rounded to even. Check the marks of the Real48 kernel in the program's mode, and those of the narrowing edge cases in every mode, against exact arithmetic. Also pin the test's own narrowing on ties and their close neighbours.

The reference carries more than bytes. Besides the data, the results, the seed and the checksum, a `KernelReference` has `tie_data` and `tie_results`, the numbers from 1 of the items whose exact value lies halfway between two Real48s. An `EdgeCaseCheck` has a `tie` flag for a narrowing that meets an exact tie. The operand loop compares `Hex(real48.data[i])` with the narrowed exact value and then compares the seed, and the `NarrowingTie` branch only works out the expected bytes. Neither of them looks at a mark.

That matters because the marks have a use of their own. `PrimaryDifference` has a `tie` member, and `LikelyCause` names rounding ties to even as the cause when only exact ties differ, by one unit toward zero. The marks of the reference are probably what fills that member. If a mark is wrong, every byte still agrees on a healthy machine, and the fault shows only as a wrong or missing diagnosis on a faulty one.

Take operand 36, which the figures worked out by hand record as a tie. Suppose `tie_data` lacks 36. Under the present lines the loop compares the six bytes of the operand, finds them equal, compares the seed, finds it equal, and the test passes. Under the new lines the loop collects 36 in `ties`, the comparison with `tie_data` fails, and both lists are printed, so the missing number can be read off directly.

The first thing I need is a predicate for a tie that does not borrow the program's own bit test. A Real48 has 40 significant bits, counting the implied leading one. A value lies halfway between two neighbours exactly when its significand needs 41 bits: the 41st bit is then the last one set, and it is worth half a unit. MPFR answers that question with `mpfr_min_prec`, so `IsReal48Tie` is a comparison with 41. Zero needs no bits there, so it is not a tie.

The alternative that `Real48Item` suggests is to scale the magnitude to 40 bits before the binary point, take the fraction and compare it with one half. That would work, but it repeats the scaling of the very function whose rounding is in question, and a slip in the scaling could then hide in both. Counting bits is shorter and independent of it.

The predicate and the narrowing deserve a few values that anyone can check by hand. With 2^40 + 1, which is 1099511627777, the significand has 41 bits, so it is a tie and must go away from zero to 1099511627778. With 2^41 + 1, which is 2199023255553, it has 42 bits and lies only a quarter of the way to the next value, so it is no tie and goes back to 2199023255552. The value 2^41 - 1 is 41 ones, a tie whose rounding carries into the next binade and gives 2^41. I run each value with both signs, because half away from zero is a rule about the magnitude and rounding half upward would pass with positive values alone.

For the operands, the place to look is the loop that already has the exact value before the narrowing. `NoteTie` takes that value and the pinned item, records the number if the value is a tie, and also checks that the pinned item has the larger magnitude. This second check says in so many words that a tie went away from zero, without relying on the rounding call in the test's own narrowing. The generator is not touched by it, so the draws and the seed comparison that follows keep their order.

For the results I need the value before any rounding, so a separate test works them out in the default 256 bits of `Exact` and not at the unit's precision. Sums, differences and products of these operands fit there whole. A quotient may not end, so it is worth asking whether rounding it to 256 bits could make a tie of it. It could not: a quotient that is not itself a 41-bit number differs from every such number by far more than 256 bits can blur. A true quotient tie is impossible too, since an odd 41-bit factor times the divisor would give a dividend wider than 40 bits.

I keep the comparison of `tie_data` and `tie_results` to the program's mode. There the unit's 64-bit significand keeps a 41-bit value unrounded, so the exact value being halfway and the narrowing meeting a tie are the same thing for a result that is one. At 24 bits the unit's rounding can remove the tie before the narrowing sees it, and the member's description speaks of the exact value, so the two readings part. Expecting one of them there would be a guess about the program and not a check of it.

The edge cases do not have that ambiguity. The description of `EdgeCaseCheck::tie` says that it means a narrowing that meets an exact tie, which happens at 53 and 64 bits, where the unit leaves the sum exact. The `NarrowingTie` branch already has the sum at the mode's precision, so asking the predicate about that sum gives the right answer in every mode. At 24 bits the sum fits a Real48 as it stands, so the predicate is false, while at 53 and 64 bits the 41st bit survives and it is true.

The two lists need a decision about order. The reference describes the numbers as counted from 1 but promises no order, so `ExpectTies` takes the marks by value and sorts them before comparing. Comparing whole lists, and not merely looking up each tie that is found, also catches a mark on an item that is no tie, a mark given twice and a number outside the range of the items.

A computed list has one weakness: if the predicate and the program were wrong in the same way, both lists could be empty and agree. The figures worked out by hand guard against that. Operand 36 and result 15 are recorded there as ties, so I also require that each has exactly one mark. These two numbers do not depend on the predicate at all.

Little else has to change. `<algorithm>` and `<vector>` are already included, and `mpfr_min_prec` and `mpfr_cmpabs` come from the MPFR header that is included too. The opening comment lists what is worked out again here, so it should name the tie marks and the mode they are checked in. The existing comparisons stay as they are, and the new ones stand beside them.

What the checks should pin down, then, is the set of ties in the operands and the results, the direction in which each tie is rounded, the flag of the narrowing edge cases in each mode, and the close neighbours of a tie that must not count as one. All of these expectations follow from the Real48 format and from what the reference says its members mean. A failure would point to a wrong mark or to a wrong description of it, and either is worth knowing before a diagnosis rests on it.

@@ -3,8 +3,10 @@
 // precision and rounding mode, are worked out again here in exact
 // arithmetic (MPFR, with a generator of the test's own), the integer
 // kernels' results in C++ integers, the edge cases' expectations the same
-// way, and every numeric kernel's checksum from the pinned items; and the
-// figures once worked out by hand stand in the table.
+// way, and every numeric kernel's checksum from the pinned items; the marks
+// of the Real48 ties, in the program's mode and in the edge cases, are held
+// against the exact values; and the figures once worked out by hand stand in
+// the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,6 +156,27 @@
                              (static_cast<std::uint64_t>(mpfr_signbit(x) ? 1 : 0) << 47);
   std::memcpy(item.bytes.data(), &word, 6);
   return item;
+}
+
+// Whether x lies halfway between two neighbouring Real48s. Their significands have 40 bits, so
+// that is so exactly when x needs 41: the last bit set is then worth half a unit. Zero needs none.
+bool IsReal48Tie(mpfr_ptr x) { return mpfr_min_prec(x) == 41; }
+
+// Adds the item's number to ties if its exact value x is one, and checks that the pinned item then
+// lies beyond x as seen from zero, whichever sign x has.
+void NoteTie(std::vector<int>& ties, std::size_t number, mpfr_ptr x, const ItemBytes& pinned) {
+  if (!IsReal48Tie(x)) return;
+  ties.push_back(static_cast<int>(number));
+  Exact narrowed;
+  SetReal48(narrowed.get(), pinned);
+  EXPECT_GT(mpfr_cmpabs(narrowed.get(), x), 0) << "the tie at " << number;
+}
+
+// Compares the reference's marks with the ties found, which are in ascending order. The marks are
+// sorted first, as the reference promises no order; one missing, too many or doubled fails.
+void ExpectTies(std::vector<int> marks, const std::vector<int>& ties, const char* what) {
+  std::sort(marks.begin(), marks.end());
+  EXPECT_EQ(marks, ties) << what;
 }
 
 // Holds the value in two's complement, low byte first, as the 64-bit integer store of the unit
@@ -266,6 +289,7 @@
   // each continues from the seed the one before it left.
   const KernelReference& real48 = ReferenceFor(TestKind::Real48Ops, kProgramFpuMode);
   ASSERT_EQ(real48.data.size(), 64u);
+  std::vector<int> ties;
   for (std::size_t i = 0; i < 64; ++i) {
     Exact value;
     // The fraction's 32 bits times 100000 need up to 49, which 256 hold, so Real48Item makes the
@@ -275,7 +299,10 @@
     mpfr_mul_ui(value.get(), value.get(), 100000, MPFR_RNDN);
     if (generator.Below(2) == 1) mpfr_neg(value.get(), value.get(), MPFR_RNDN);
     EXPECT_EQ(Hex(real48.data[i]), Hex(Real48Item(value.get()))) << "Real48 operand " << i + 1;
-  }
+    // value is still the number before the narrowing, which is where a tie shows.
+    NoteTie(ties, i + 1, value.get(), real48.data[i]);
+  }
+  ExpectTies(real48.tie_data, ties, "Real48 operands");
   EXPECT_EQ(real48.seed_after_fill, generator.seed);
 
   const KernelReference& comp64 = ReferenceFor(TestKind::Comp64Ops, kProgramFpuMode);
@@ -316,6 +343,52 @@
       }
     }
   }
+}
+
+TEST(VerifyReferenceTest, TheTestsOwnNarrowingTellsTiesFromTheirNeighbours) {
+  constexpr std::int64_t k40 = std::int64_t{1} << 40;
+  constexpr std::int64_t k41 = std::int64_t{1} << 41;
+  struct Case {
+    std::int64_t value;
+    bool tie;
+    std::int64_t narrowed;
+  };
+  const Case cases[] = {
+      {k40 - 1, false, k40 - 1},  // forty ones, the widest significand that fits
+      {k40 + 1, true, k40 + 2},
+      {k40 + 2, false, k40 + 2},
+      {k41 - 1, true, k41},      // forty-one ones: the rounding carries into the next binade
+      {k41 + 1, false, k41},     // a quarter of the way up
+      {k41 + 2, true, k41 + 4},  // half of it
+      {k41 + 3, false, k41 + 4},  // three quarters
+  };
+  for (const Case& c : cases) {
+    // Both signs, since half away from zero and half upward differ only below zero.
+    for (const std::int64_t sign : {std::int64_t{1}, std::int64_t{-1}}) {
+      Exact value, narrowed;
+      mpfr_set_sj(value.get(), sign * c.value, MPFR_RNDN);
+      EXPECT_EQ(IsReal48Tie(value.get()), c.tie) << sign * c.value;
+      SetReal48(narrowed.get(), Real48Item(value.get()));
+      EXPECT_EQ(mpfr_get_sj(narrowed.get(), MPFR_RNDN), sign * c.narrowed) << sign * c.value;
+    }
+  }
+}
+
+TEST(VerifyReferenceTest, TheResultsMarkedAsTiesAreThoseHalfwayInExactArithmetic) {
+  const KernelReference& real48 = ReferenceFor(TestKind::Real48Ops, kProgramFpuMode);
+  ASSERT_EQ(real48.data.size(), 64u);
+  ASSERT_EQ(real48.first_pass.size(), 32u);
+  std::vector<int> ties;
+  for (std::size_t j = 0; j < 32; ++j) {
+    // 256 bits hold the sums, differences and products whole. A quotient may be rounded, but not
+    // into a tie: one that is not a 41-bit number is much further from all of them than that.
+    Exact left, right, value;
+    SetReal48(left.get(), real48.data[2 * j]);
+    SetReal48(right.get(), real48.data[2 * j + 1]);
+    Operate(value.get(), static_cast<int>(j), left.get(), right.get(), MPFR_RNDN);
+    NoteTie(ties, j + 1, value.get(), real48.first_pass[j]);
+  }
+  ExpectTies(real48.tie_results, ties, "Real48 results");
 }
 
 TEST(VerifyReferenceTest, TheIntegerResultsAreTheOperationsOfTheirWidth) {
@@ -421,6 +494,11 @@
       {result(TestKind::Ext80Ops, 32), "4AD2D5B634D1CCEEFF3F"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.found, c.expected);
+  // Operand 36 and result 15 are written down above as ties, so each has its mark, once. This
+  // holds the marks to figures that do not come from IsReal48Tie.
+  const KernelReference& real48 = ReferenceFor(TestKind::Real48Ops, kProgramFpuMode);
+  EXPECT_EQ(std::count(real48.tie_data.begin(), real48.tie_data.end(), 36), 1);
+  EXPECT_EQ(std::count(real48.tie_results.begin(), real48.tie_results.end(), 15), 1);
 }
 
 TEST(VerifyReferenceTest, TheEdgeCasesExpectWhatExactArithmeticGives) {
@@ -461,6 +539,9 @@
           // ExactPass; a tie can vanish in the first.
           mpfr_add(sum.get(), left.get(), right.get(), RoundingOf(mode));
           expected = Hex(Real48Item(sum.get()));
+          // The mark is about the sum that the narrowing meets: at 24 bits it fits a Real48 as it
+          // stands, so the tie is gone by then.
+          EXPECT_EQ(check.tie, IsReal48Tie(sum.get())) << ModeName(mode) << ", " << check.name;
           break;
         }
       }
